The four risk map tests all begin by opening the map in the same way: they select the profile's top risk, trigger the `mnuRiskMap` action, then look the window up among the main window's children. These steps are written out in full in each test, so a change to the menu action or to the window's object name has to be made four times. Please have that opening sequence stated once and shared by the four tests. What the tests check must stay the same, and a map window that does not appear must still fail the test that opened it.

Each of the four tests needs the same starting point, which is a risk map open on the profile's top risk. To get there, each one calls `SelectRiskNode` with the root risk and `true`, triggers `mnuRiskMap`, and calls `findChild<frmRiskMap*>` with the object name "frmRiskMap". The sequence is identical in all four places; only `clickZoomAndKeys` has a comment explaining the lookup.

The cost is in maintenance. The action name and the object name are plain strings, so the compiler does not notice if one copy goes stale. If the window's object name changes, four lookups return null and four places need the same correction. The copies also hide what differs between the tests: a reader has to compare them to learn that nothing special happens during the opening.

I will put the sequence into a helper called `OpenRiskMap`, next to the existing name and cell helpers in the anonymous namespace. It takes the fixture, which already holds the main window and the application state, and returns the window it finds. A const reference to the fixture is enough, because the smart pointers inside it still give access to a non-const `frmMain`, and `RootRisk()` is a const member that returns a non-const `Risk&`. Returning `frmRiskMap*` rather than the view matters, because the tests also use the window itself, for example to call `SavePicture`.

The helper should not call `fixture.Build()`, although every test does so just before opening the map. `savePicture` renames risk B between building the fixture and opening the map, so a helper that did both would either open the map before the rename or need an extra hook for this one test. Opening the map is the part that is truly common. A fixture subclass would also be possible, but it would be a lot of structure for three calls, and the namespace already follows a pattern of small free functions.

The `QVERIFY(map)` checks stay in the tests. `QVERIFY` expands to a plain `return` on failure, so it does not compile in a function that returns a pointer, and even in a void helper it would leave only the helper and let the test carry on with a null pointer. If the helper returns whatever `findChild` gives, a missing window still arrives as null, and the test stops at its own `QVERIFY(map)` before it uses the map. The wait for the window to be exposed stays in `clickZoomAndKeys`, since moving it into the helper would add a condition to the other three tests.

Two examples show that the behaviour is the same. In `screenReaderList`, the present lines select "Entity Risks", trigger the action and get the `frmRiskMap` child, and the accessible interface is then queried on its view. With the helper, the same three calls run in the same order and the same pointer reaches `QVERIFY(map)`. In `savePicture`, B is named `<b>&` before the map opens, both now and afterwards, so the map is still opened over a profile that already holds the markup characters. If the lookup found no window, `map` would be null in both versions and the test would fail at the same check.

Some details have to follow. In `screenReaderList` and `savePicture`, the local `window` reference probably serves only the opening, so it goes away there instead of staying behind unused. The other two tests keep theirs, because they go on to drive the main window. The comment about finding the map by its object name moves into the helper with the lookup. The description at the top of the file says that each test finds the map as a child of the main window and that the helpers turn names into cells or points, so it needs to mention the new division of work.

No new test is needed, because the four tests exercise the helper themselves and their assertions are untouched. What they should continue to pin down is that each one checks the returned pointer before using it. Nothing outside the tests changes, and the helper has internal linkage, so no other part of the program can come to depend on it.

@@ -2,9 +2,10 @@
  * Opens the risk map window from the main window's menu over the fixture's profile, then checks
  * its view through cells looked up by risk name. The tests cover clicks, keys and double-clicks
  * that move the current cell or the top risk, redraws after edits made in the main window, the
- * list given to screen readers, and saving pictures. Each test builds its own fixture, finds the
- * map as a child of the main window and closes it at the end. The helpers turn a risk name into a
- * cell index or a centre point, so a test can click where that risk is drawn.
+ * list given to screen readers, and saving pictures. Each test builds its own fixture, opens the
+ * map on the profile's top risk and closes it at the end. One helper opens the map and finds it
+ * as a child of the main window. Others turn a risk name into a cell index or a centre point, so
+ * a test can click where that risk is drawn.
  */
 #include "MainWindowFixture.h"
 #include "ui/dialogs/RiskMapView.h"
@@ -47,6 +48,17 @@
     return view.Cells().at(size_t(view.CurrentCell())).name;
 }
 
+// Opens the map on the profile's top risk, as the user does from the main window's menu. Gives
+// null when no map window appeared, so each test checks the result itself.
+frmRiskMap* OpenRiskMap(const MainWindowFixture& fixture)
+{
+    frmMain& window = *fixture.window;
+    window.SelectRiskNode(&fixture.app->profile.RootRisk(), true);
+    window.Action("mnuRiskMap")->trigger();
+    // The map window is found as a child of the main window by its object name.
+    return window.findChild<frmRiskMap*>(QStringLiteral("frmRiskMap"));
+}
+
 } // namespace
 
 class TestRiskMapWindow : public QObject {
@@ -65,10 +77,7 @@
     MainWindowFixture fixture;
     fixture.Build();
     frmMain& window = *fixture.window;
-    window.SelectRiskNode(&fixture.app->profile.RootRisk(), true);
-    window.Action("mnuRiskMap")->trigger();
-    // The map window is found as a child of the main window by its object name.
-    auto* map = window.findChild<frmRiskMap*>(QStringLiteral("frmRiskMap"));
+    auto* map = OpenRiskMap(fixture);
     QVERIFY(map);
     QVERIFY(QTest::qWaitForWindowExposed(map));
     RiskMapView& view = *map->View();
@@ -144,9 +153,7 @@
     MainWindowFixture fixture;
     fixture.Build();
     frmMain& window = *fixture.window;
-    window.SelectRiskNode(&fixture.app->profile.RootRisk(), true);
-    window.Action("mnuRiskMap")->trigger();
-    auto* map = window.findChild<frmRiskMap*>(QStringLiteral("frmRiskMap"));
+    auto* map = OpenRiskMap(fixture);
     QVERIFY(map);
     RiskMapView& view = *map->View();
     // Area of a named cell. The name must be present, since at() checks the index.
@@ -191,10 +198,7 @@
 {
     MainWindowFixture fixture;
     fixture.Build();
-    frmMain& window = *fixture.window;
-    window.SelectRiskNode(&fixture.app->profile.RootRisk(), true);
-    window.Action("mnuRiskMap")->trigger();
-    auto* map = window.findChild<frmRiskMap*>(QStringLiteral("frmRiskMap"));
+    auto* map = OpenRiskMap(fixture);
     QVERIFY(map);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(map->View());
     QVERIFY(list);
@@ -220,12 +224,9 @@
 {
     MainWindowFixture fixture;
     fixture.Build();
-    frmMain& window = *fixture.window;
     // The name holds markup characters, so the escaping in the SVG title can be checked.
     fixture.Find(QStringLiteral("B"))->Name() = QStringLiteral("<b>&");
-    window.SelectRiskNode(&fixture.app->profile.RootRisk(), true);
-    window.Action("mnuRiskMap")->trigger();
-    auto* map = window.findChild<frmRiskMap*>(QStringLiteral("frmRiskMap"));
+    auto* map = OpenRiskMap(fixture);
     QVERIFY(map);
     const QString svg = fixture.folder.filePath(QStringLiteral("map.svg"));
     const QString png = fixture.folder.filePath(QStringLiteral("map.png"));
